The dialog script tests check how a line is read, but not what a batch run gets when the script is played. After a good script loads, the test asks only whether the driver has finished, so lost, swapped or altered steps would pass. Please cover ScriptedDialogDriver: steps played once and in order, whether loaded or given in code, message boxes left without an answer, and actions the host refuses. A failed load should also be shown to leave waiting steps alone. For the terminal driver, cover closing a dialog with "cancel" and declining message boxes of the four styles at end of input.

The gap is easiest to see at the end of the test that loads a good script. It loads "# About\npress 1\nanswer yes\n" and then expects driver.Finished() to be false. That result only says that at least one step is stored. It says nothing about which steps are there, what they carry, or in which order they come out again.

Take that script as the first example. If the loader stored the answer before the press, or stored item 2 instead of item 1, Finished() would still return false and the present check would pass. With the new checks, the first NextAction has to give a Press on item 1 with empty text and row -1. AnswerMessage then has to give XT_ANSWER_YES, and after that Finished() has to be true. Either mistake now fails.

The same place is right for a second promise. The declaration of LoadDialogScript says that a failed load leaves the driver unchanged. The check just above the good load shows this for a driver with no steps, which cannot tell "unchanged" from "emptied". So I load "press 2\npress x\n" while two steps are waiting and expect "line 2: press needs an item number". I then play the two original steps. A loader that cleared the driver, or that kept the valid press 2, would be caught there or at the final Finished().

At that point I also expect Problems() to be empty. Both steps suit what asks for them: the press goes to a dialog and the yes goes to a yes/no box. The driver therefore has nothing to record, and an entry there would mean that it counts normal play as trouble.

The larger addition is a group of tests for ScriptedDialogDriver itself. Its declared contract is precise. A dialog takes action steps up to the next answer step, and a message box takes the next answer. A box that meets an action step or runs out of steps is declined and recorded as a problem, and so is an action that the host refuses. A batch run depends on these rules, so I want each of them pinned where the dialog steps are already tested.

For the order of play I use one sequence with two dialogs and two message boxes: choose, type, answer yes, activate, press, answer ok. After the type step, NextAction must return nullopt, because the next step is an answer. The box that follows must still receive XT_ANSWER_YES. That second half matters, because a driver that dropped the answer while closing the dialog would leave the yes/no box facing the activate step instead.

The driver can also be filled through its chained methods Press, Type, Choose, Activate and Answer. I build the same six steps that way and run both drivers through the same loop, with "loaded" or "built" in the failure message. I prefer this to a separate test for the chained methods, because the two ways of filling the driver are meant to give the same steps, and a single set of expectations states that directly.

These tests compare the kind, item, text and row of an action several times over. The parsing test already makes the same four comparisons inline on step->action. I move them into one helper, ExpectAction, and call it from the parsing loop too. No check is lost: the loop keeps its own ASSERT_TRUE with the parse error in the message, and the helper compares the same four fields and names the line when one differs.

The helper takes the optional action and asserts that it holds a value before it reads the fields. An ASSERT inside a helper returns only from the helper, not from the test. That is fine here, because the callers never dereference the optional themselves after the call. In the refusal test I need the action itself to pass to Refused, so there I assert in the test body before using it.

For declined boxes I use a small table of the four styles and their answers. A plain box gets OK, a yes/no box gets No, and the two styles that offer Cancel get Cancel. This follows the declared rule for DeclineAnswer. As a second example, a driver holding only Press(1) that meets an XT_MB_OKCANCEL box must return XT_ANSWER_CANCEL and hold one problem. An empty driver meeting the same box must do the same, so both ways of lacking an answer are covered for each style.

I leave XT_MB_ICONERROR out of the table. It is a flag added to a style, and the declarations do not say in so many words how declining treats the combined value. It is probably masked off, but that would still have to be checked, and I do not want a test that rests on a guess.

For the same reason I count problems and do not compare their text. The contract says that a problem is recorded, but it does not fix the wording. I also do not assert whether a box that meets an action step leaves that step in place, since the declaration does not settle it. In the refusal test, a press on 1080 is refused and the following Press(1) must still come out, so one refusal neither stops the run nor consumes an extra step.

The terminal driver shares the declining rule, so the same table serves it. With an empty input stream, a box of each of the four styles has to get its declined answer. Its declaration also says that the word "cancel" closes a dialog. With the input "cancel\npress 1\n", the first NextAction must be nullopt and the second must give the press on item 1. This shows that the word closes one dialog and does not swallow the rest of the input, which the end of the stream cannot show.

The comment at the top speaks only of the script, the terminal driver and what a bad line is told, so it has to mention played steps and unanswered boxes as well. No new include is needed, because the dialog headers already bring in std::optional and std::string. Everything I expect comes from the declared behaviour of the drivers, so I expect these checks to hold for the program as it stands. Where one fails, it would point to a real difference between the driver and its description.

@@ -1,5 +1,6 @@
-// The dialog script and the terminal driver: the steps a person or a script
-// writes, and what a bad line is told.
+// The dialog script, the driver that plays it and the terminal driver: the steps
+// a person or a script writes, what a bad line is told, the order the steps are
+// played in, and what a message box gets when nobody answers it.
 #include <gtest/gtest.h>
 
 #include <sstream>
@@ -11,6 +12,17 @@
 
 using tarnik::host::DialogAction;
 using tarnik::host::ParseDialogStep;
+using tarnik::host::ScriptedDialogDriver;
+
+// Compares all four fields of an action; `what` names the step when one differs.
+void ExpectAction(const std::optional<DialogAction>& action, const DialogAction& expected,
+                  const std::string& what) {
+    ASSERT_TRUE(action) << what;
+    EXPECT_EQ(action->kind, expected.kind) << what;
+    EXPECT_EQ(action->item, expected.item) << what;
+    EXPECT_EQ(action->text, expected.text) << what;
+    EXPECT_EQ(action->row, expected.row) << what;
+}
 
 TEST(DialogScript, ParsesEachKindOfStep) {
     // Each case lists the expected kind, item, text and row, and steps without a row expect -1.
@@ -39,10 +51,7 @@
         // Dialog steps carry an action, while answer lines parse to a step with no action and an
         // answer code instead.
         ASSERT_TRUE(step && step->action) << c.line << ": " << error;
-        EXPECT_EQ(step->action->kind, c.kind) << c.line;
-        EXPECT_EQ(step->action->item, c.item) << c.line;
-        EXPECT_EQ(step->action->text, c.text) << c.line;
-        EXPECT_EQ(step->action->row, c.row) << c.line;
+        ExpectAction(step->action, {c.kind, c.item, c.text, c.row}, c.line);
     }
     for (auto [word, answer] : {std::pair{"ok", XT_ANSWER_OK},
                                 {"cancel", XT_ANSWER_CANCEL},
@@ -89,6 +98,14 @@
     EXPECT_TRUE(driver.Finished());
     EXPECT_TRUE(LoadDialogScript("# About\npress 1\nanswer yes\n", driver, error));
     EXPECT_FALSE(driver.Finished());
+    // A failed load leaves the two waiting steps as they are and adds none of its own.
+    EXPECT_FALSE(LoadDialogScript("press 2\npress x\n", driver, error));
+    EXPECT_EQ(error, "line 2: press needs an item number");
+    ExpectAction(driver.NextAction(tarnik::host::DialogState()),
+                 {DialogAction::Kind::Press, 1, "", -1}, "press 1");
+    EXPECT_EQ(driver.AnswerMessage(XT_MB_YESNO, "T", "Czy?"), XT_ANSWER_YES);
+    EXPECT_TRUE(driver.Finished());
+    EXPECT_TRUE(driver.Problems().empty());
 }
 
 // Holds one button, a list whose chosen row is 1, a field holding "na", a button whose enabled
@@ -103,6 +120,69 @@
     dialog.items.push_back({1080, XT_ITEM_BUTTON, 0, "Dodaj", false, false, {}, -1});
     dialog.items.push_back({-1, XT_ITEM_STATIC, 0, "Lista:", true, false, {}, -1});
     return dialog;
+}
+
+// What a message box of each style gets when nobody answers it.
+struct Declined {
+    int16_t style;
+    int16_t answer;
+};
+const Declined kDeclined[] = {
+    {XT_MB_OK, XT_ANSWER_OK},
+    {XT_MB_OKCANCEL, XT_ANSWER_CANCEL},
+    {XT_MB_YESNOCANCEL, XT_ANSWER_CANCEL},
+    {XT_MB_YESNO, XT_ANSWER_NO},
+};
+
+TEST(ScriptedDriver, PlaysEachStepOnceAndInOrder) {
+    using Kind = DialogAction::Kind;
+    ScriptedDialogDriver loaded;
+    std::string error;
+    ASSERT_TRUE(LoadDialogScript("choose 1078 0\ntype 1079 od\nanswer yes\n"
+                                 "activate 1078 1\npress 1\nanswer ok\n",
+                                 loaded, error))
+        << error;
+    // The same steps given in code.
+    ScriptedDialogDriver built;
+    built.Choose(1078, 0).Type(1079, "od").Answer(XT_ANSWER_YES);
+    built.Activate(1078, 1).Press(1).Answer(XT_ANSWER_OK);
+    for (ScriptedDialogDriver* driver : {&loaded, &built}) {
+        const std::string how = driver == &loaded ? "loaded" : "built";
+        ExpectAction(driver->NextAction(ListDialog()), {Kind::Choose, 1078, "", 0}, how);
+        ExpectAction(driver->NextAction(ListDialog()), {Kind::Type, 1079, "od", -1}, how);
+        // The answer step closes the dialog and is still there for the message box.
+        EXPECT_FALSE(driver->NextAction(ListDialog())) << how;
+        EXPECT_EQ(driver->AnswerMessage(XT_MB_YESNO, "T", "Czy?"), XT_ANSWER_YES) << how;
+        ExpectAction(driver->NextAction(ListDialog()), {Kind::Activate, 1078, "", 1}, how);
+        ExpectAction(driver->NextAction(ListDialog()), {Kind::Press, 1, "", -1}, how);
+        EXPECT_EQ(driver->AnswerMessage(XT_MB_OK, "T", "Nie ma"), XT_ANSWER_OK) << how;
+        EXPECT_TRUE(driver->Finished()) << how;
+    }
+}
+
+TEST(ScriptedDriver, DeclinesAndRecordsAMessageBoxWithoutAnAnswer) {
+    for (const Declined& box : kDeclined) {
+        EXPECT_EQ(tarnik::host::DeclineAnswer(box.style), box.answer) << box.style;
+        // The next step is an action, or there is no step at all.
+        ScriptedDialogDriver atAction;
+        atAction.Press(1);
+        ScriptedDialogDriver empty;
+        for (ScriptedDialogDriver* driver : {&atAction, &empty}) {
+            EXPECT_EQ(driver->AnswerMessage(box.style, "T", "Czy?"), box.answer) << box.style;
+            EXPECT_EQ(driver->Problems().size(), 1u) << box.style;
+        }
+    }
+}
+
+TEST(ScriptedDriver, RecordsARefusedActionAndGoesOn) {
+    ScriptedDialogDriver driver;
+    driver.Press(1080).Press(1);
+    auto action = driver.NextAction(ListDialog());
+    ASSERT_TRUE(action);
+    driver.Refused(*action, "the item is disabled");
+    EXPECT_EQ(driver.Problems().size(), 1u);
+    ExpectAction(driver.NextAction(ListDialog()), {DialogAction::Kind::Press, 1, "", -1},
+                 "after the refusal");
 }
 
 TEST(TerminalDriver, ShowsTheDialogAndReadsStepsUntilOneFits) {
@@ -129,6 +209,25 @@
     EXPECT_FALSE(driver.NextAction(ListDialog()));
 }
 
+TEST(TerminalDriver, ClosesTheDialogAtTheWordCancel) {
+    std::istringstream in("cancel\npress 1\n");
+    std::ostringstream out;
+    tarnik::host::TerminalDialogDriver driver(in, out);
+    // The word closes one dialog, and the line after it is left for the next.
+    EXPECT_FALSE(driver.NextAction(ListDialog()));
+    ExpectAction(driver.NextAction(ListDialog()), {DialogAction::Kind::Press, 1, "", -1},
+                 "press 1");
+}
+
+TEST(TerminalDriver, DeclinesAMessageBoxAtTheEndOfTheInput) {
+    for (const Declined& box : kDeclined) {
+        std::istringstream in;
+        std::ostringstream out;
+        tarnik::host::TerminalDialogDriver driver(in, out);
+        EXPECT_EQ(driver.AnswerMessage(box.style, "T", "Czy?"), box.answer) << box.style;
+    }
+}
+
 TEST(TerminalDriver, AnswersMessageBoxesWithTheWordsTheyOffer) {
     std::istringstream in("yes\n ok \nno\n");
     std::ostringstream out;
